Some malformed image URLs in the data URL tests carry bytes that are not an image, so they would be refused even if the decoder overlooked the fault they stand for. Each malformed case that has a payload should be refused for its own fault alone. If such a URL, or the oversized junk payload, is ever accepted, the test should fail with a plain check. For a malformed URL, it should also name the URL and go on to the remaining ones.

The list of malformed URLs in StrictBase64AndUrlShape expects errors.imageInvalid for every entry, but decode_image_data_url gives that same error for a malformed URL, for bad base64 and for bytes that are not PNG, JPEG or WebP. A case therefore proves something about shape or base64 only if its payload would otherwise pass as an image. Three entries miss that. "image/png;base64,AAAA" and "data:image/png,AAAA" carry AAAA, which is three zero bytes and no image. The third, "/9j-QQ==", is meant to show that the URL-safe alphabet is refused, but "-" stands for 62 there, so a tolerant decoder would get FF D8 FE 41, which lacks the JPEG signature FF D8 FF.

The second fault is in how a failure shows up. Both the loop and the check on the huge payload call error() directly on the result. On an accepted URL, error() is a std::get of the wrong alternative and throws std::bad_variant_access. The exception leaves the loop before the message with the URL is built, and the remaining cases are not tried.

I use the payload the test already has, "/9j/QQ==", in the cases that lack "data:" or ";base64", and add one that lacks only the comma. If a decoder stopped insisting on the "data:" prefix, "image/png;base64,AAAA" would still come back as errors.imageInvalid and the test would stay green, whereas "image/png;base64,/9j/QQ==" would decode to FF D8 FF 41, be accepted as a JPEG and fail the test. For the other alphabet I use two cases, one per symbol: "_9j/QQ==" would read as FF D8 FF 41 and "/9j/-A==" as FF D8 FF F8, so both would pass as JPEG if those symbols were tolerated. In the second one the last symbol before the padding is A, so its unused bits are zero and cannot be the reason for the refusal.

Since these cases are written by hand around one payload, I also assert that the encoder really produces "/9j/QQ==" for the four JPEG bytes. Building the cases by concatenating payload would avoid the repetition, but most of them are near misses of the text, and they are easier to check when spelled out. In the loop I prefer recording a failure and continuing over ASSERT_FALSE, because ASSERT_FALSE would stop at the first accepted URL and hide the others. The huge payload is a single case at the end of its test, so ASSERT_FALSE followed by the comparison is enough and matches the loop just above it.

The remaining entries already isolate their fault: "/9j/QQ=", "/9j/QR==", the one with a newline inside and the one with padding in the middle would each begin with FF D8 FF if read leniently. They stay as they are. The new cases expect only what the decoder's contract states, namely that the form is "data:", anything, ";base64," and strict standard base64, and that anything else is errors.imageInvalid. No change to the decoder is needed.

@@ -76,27 +76,43 @@
   std::string huge = "data:image/png;base64," + std::string(4 * 1024 * 1024, '!');
   // "!" is no base64 symbol, so a decoder that read the payload first would answer imageInvalid.
   // The imageTooLarge error proves the order of the checks.
-  EXPECT_EQ(decode_image_data_url(huge).error(), AppError::validation("errors.imageTooLarge"));
+  const auto r = decode_image_data_url(huge);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), AppError::validation("errors.imageTooLarge"));
 }
 
 TEST(ImageDataUrl, StrictBase64AndUrlShape) {
   const std::string good = encode_image_data_url("image/jpeg", bytes_of(kJpeg, 4));  // "/9j/QQ=="
   ASSERT_TRUE(decode_image_data_url(good).ok());
   const auto payload = good.substr(good.find(',') + 1);
+  ASSERT_EQ(payload, "/9j/QQ==");
+  // Where a case below has a payload, it is this one or a near miss that a lenient decoder would
+  // read as a JPEG. So the refusal must come from the shape or the base64: bytes that are no image
+  // give the same error and would hide a missing check.
   // In "QR==" the R is 17, binary 010001; only its top two bits belong to the byte, so the low
   // four must be zero, as in "QQ==".
   const char* bad[] = {
       "",
       "data",
-      "image/png;base64,AAAA",
-      "data:image/png,AAAA",
+      "image/png;base64,/9j/QQ==",       // no "data:"
+      "data:image/png,/9j/QQ==",         // no ";base64"
+      "data:image/png;base64/9j/QQ==",   // no comma
       "data:image/png;base64,/9j/QQ=",   // length not a multiple of four
       "data:image/png;base64,/9j/QR==",  // unused low bits set
       "data:image/png;base64,/9j/\nQQ==",
       "data:image/png;base64,/9j/QQ==QQ==",
-      "data:image/png;base64,/9j-QQ==",
-  };
-  for (const char* b : bad) EXPECT_EQ(decode_image_data_url(b).error(), AppError::validation("errors.imageInvalid")) << b;
+      "data:image/png;base64,_9j/QQ==",  // "_" and "-" are of the URL-safe alphabet
+      "data:image/png;base64,/9j/-A==",
+  };
+  for (const char* b : bad) {
+    const auto r = decode_image_data_url(b);
+    // error() throws on an accepted URL, which would end the loop without naming it.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << b;
+      continue;
+    }
+    EXPECT_EQ(r.error(), AppError::validation("errors.imageInvalid")) << b;
+  }
   // White space around the payload is accepted; the claimed type is ignored.
   EXPECT_TRUE(decode_image_data_url("data:text/plain;charset=x;base64,  " + payload + " \n").ok());
 }
